The record tests mostly establish only that a bad mail body is refused. The refusal table cannot tell whether the intended field caused the refusal, so a body rejected for an unrelated reason still passes. Please pin the field at which each refusal in that table is reported, including list entries and misspelt keys. Also cover the required fields reported for an empty body, several failures in one body, bodies that are not objects, and failures inside nested answer records. The format sets should be checked for messages, drafts and threads alike. Callers rely on these locations to correct their requests.

The helper `refused` reduces a parse to a bool: true when a `ValidationError` is thrown, false when the body is accepted. Everything the exception carries about the cause is lost there. The refusal table then asserts only that each call returned true, with the row name as the failure message.

The comment above that table says that each body breaks a single rule, so a refusal can be traced to it. Nothing in the loop verifies this. Take the row "modify draft without draft_id", which sends only a `mail_to` list. If that list were refused for a reason of its own, `refused` would still return true, and the row would pass even if `draft_id` had become optional.

The information needed is already in the exception. `ValidationError::errors()` gives `ErrorDetail` values with a location, a message and a type. While it reads a field, `CompiledRecordType::parse_value` puts that field's key into the location, and a required key that is absent gives the type `missing` with the message "Field required". So I can sharpen these tests without touching any record.

I replace `refused` with `errors_of`, which returns the listed errors and gives an empty vector for an accepted body. It still catches only `ValidationError`, so any other exception fails the test as before. I considered keeping `refused` beside it, but an empty or non-empty vector says the same thing, and a bool helper would invite more checks that do not look at the cause.

Locations are JSON arrays that mix strings and list indices. Comparing them directly works but reads badly in a table, so `place_of` joins the parts with dots. For the body `{"mail_subject": "s"}` sent to `CreateEmailsRequest`, the present row yields only true. The new row expects exactly one error, at `body.mail_to`, of type `missing`.

Not every row can state the error type with the same confidence. For an absent field the type is `missing`, and for a format outside its set the present test already fixes `literal_error`. For a list sent where a string is declared, the type is probably a string-specific one, but I do not want to guess its name. Those rows leave `type` as a null pointer and fix the place only. Rows that name a type also demand a single error.

For the place itself I accept the named field or anything below it. The attachment row needs this, because `mail_attachments` is a list and the error for "report.pdf" probably carries the index of the entry as well. A strict comparison would make the test depend on how the upload type reports its failure, which is not the concern of this table. The separating dot in the prefix comparison matters, because otherwise one field name that begins with another would match by accident.

Two further rows belong in the same table. A `mailTo` key must lead to `body.mail_to` being reported as missing, because unknown keys are ignored and the required field is still absent. A `mail_to` list whose second entry is the number 5 must be reported at `body.mail_to.1`, which tells a caller which recipient is wrong instead of just naming the list.

An empty body is the simplest way to compare what the schema promises with what the parser demands. `missing_fields` parses a body, by default an empty object, and returns the names reported as missing. Any other error comes back as its place followed by its type, so it breaks the comparison instead of being skipped. For most request records I compare both the schema's list and this one with a handwritten list. For `GetAttachmentsRequest` and `ModifyEmailRequest` I compare only the two derived lists, since I would first have to check the exact required fields of those two records.

One parse should also report several failures together. I send `mail_subject` as a list and `mail_from` as a number, and leave out `mail_to`. The expected places are `body.mail_from`, `body.mail_subject` and `body.mail_to`, in declaration order and not in the order sent. This catches a parser that stops at its first failure, which would force a caller to correct a request one field at a time.

A body that is not an object has no field to blame, so its error belongs at `body` itself. `ListEmailsRequest` suits this check because it requires nothing: an empty object is accepted, while an empty array, a text, a number and null must each give a single error at `body`. Using a record with required fields would blur the contrast, since even its empty object is refused.

The format test has a similar gap. It compares three schemas, but its refusal check parses only `GetEmailDetailsRequest` with "FULL". I move that check into the table, so each of the three records accepts every value of its own set and refuses three values outside it. For threads, "raw" now has to give the message "Input should be 'full', 'metadata' or 'minimal'", while the two message sets keep the wording that includes 'raw'. A value with a trailing blank is among the refused ones too, because a parser that trims its input would otherwise go unnoticed.

On the answer side, each row of the table gains the fields that parsing an empty object reports as missing, and these must equal the handwritten list already there. The body with `id` and `threadId` was only known to be refused. It must now name `thread_id` and no other field, which proves that the camelCase key is ignored and is not an error by itself.

Nested answer records need their own test, because a bare field name is ambiguous there: `body` is both the root of the location and a field of a payload. I expect `body.payload.body`, `body.body.size` and places such as `body.parts.1.mime_type`. These bodies leave out other required fields as well, so the test looks for the named places among the errors instead of demanding an exact list. This relies on `payload` and `parts` holding the `Payload` and `Part` records, which their names and the declared shapes strongly suggest.

@@ -1,8 +1,10 @@
 // The mail request and response records as callers and tools see them: defaults against explicit
-// nulls, type checks only, field order, published descriptions byte for byte (the palette text
-// and the runs of blanks) and the declared answer shapes.
+// nulls, type checks only, the field a refusal is reported at, field order, published
+// descriptions byte for byte (the palette text and the runs of blanks) and the declared answer
+// shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,50 @@
   return vaxo_model::dump(vaxo_model::parse<T>(body, "body"));
 }
 
+using ErrorDetails = std::vector<vaxo_model::ErrorDetail>;
+
+// The errors a body is refused with, in the order they were found; an accepted body gives none.
 // Only a ValidationError counts as a refusal. Another exception passes through and fails the test,
 // so a crash in parsing is not mistaken for a proper refusal.
 template <class T>
-bool refused(const Json& body) {
+ErrorDetails errors_of(const Json& body) {
   try {
     vaxo_model::parse<T>(body, "body");
-    return false;
-  } catch (const vaxo_model::ValidationError&) {
-    return true;
-  }
+  } catch (const vaxo_model::ValidationError& e) {
+    return e.errors();
+  }
+  return {};
+}
+
+// An error's location as one text, such as "body.mail_to.1"; a list index is written as its
+// number.
+std::string place_of(const vaxo_model::ErrorDetail& error) {
+  std::string place;
+  for (const auto& part : error.loc) {
+    if (!place.empty()) place += '.';
+    place += part.is_string() ? part.get<std::string>() : part.dump();
+  }
+  return place;
+}
+
+std::vector<std::string> places_of(const ErrorDetails& errors) {
+  std::vector<std::string> places;
+  for (const auto& error : errors) places.push_back(place_of(error));
+  return places;
+}
+
+// The fields reported as missing from a body, without the leading "body.". An error of another
+// kind is returned as its place and type, so it breaks the comparison instead of being skipped.
+template <class T>
+std::vector<std::string> missing_fields(const Json& body = Json::object()) {
+  const std::string root = "body.";
+  std::vector<std::string> names;
+  for (const auto& error : errors_of<T>(body)) {
+    const std::string place = place_of(error);
+    const bool missing = error.type == "missing" && error.msg == "Field required" && place.starts_with(root);
+    names.push_back(missing ? place.substr(root.size()) : place + ": " + error.type);
+  }
+  return names;
 }
 
 // Left out, a field takes its default; sent as null, it stays null (also where the default is
@@ -171,31 +207,112 @@
   // As in the table above, a function pointer lets one list hold checks for several record types.
   struct Refusal {
     const char* name;
-    bool (*check)(const Json&);
+    ErrorDetails (*errors)(const Json&);
     Json body;
-  };
-  // Each body breaks a single rule, so a refusal can be traced to it: a required field left out, a
-  // list where one string is declared, a number where a string is, text in place of a file, or a
-  // format outside its set.
+    // The field that breaks the rule; its errors are reported there or, for a list, below it.
+    std::string place;
+    // Null where only the place is fixed. With a type given, there must be exactly one error.
+    const char* type = nullptr;
+  };
+  // Each body breaks a single rule, and the place shows that the refusal comes from it: a required
+  // field left out or misspelt, a list where one string is declared, a number where a string is,
+  // text in place of a file, or a format outside its set.
   const std::vector<Refusal> refusals = {
-      {"send without mail_to", &refused<CreateEmailsRequest>, {{"mail_subject", "s"}}},
-      {"modify draft without draft_id", &refused<ModifyDraftRequest>, {{"mail_to", {"a@x.com"}}}},
-      {"label_ids as a list", &refused<ListEmailsRequest>, {{"label_ids", {"INBOX"}}}},
-      {"thread label_ids as a list", &refused<ListThreadsRequest>, {{"label_ids", {"INBOX"}}}},
-      {"draft query as a list", &refused<ListDraftRequest>, {{"query", {"a", "b"}}}},
-      {"message format in capitals", &refused<GetEmailDetailsRequest>, {{"email_id", "m"}, {"format", "FULL"}}},
-      {"thread format raw", &refused<GetThreadDetailsRequest>, {{"thread_id", "t"}, {"format", "raw"}}},
-      {"attachment without attachment_id", &refused<GetAttachmentsRequest>, {{"message_id", "m"}}},
-      {"auto-reply date as a number", &refused<SetAutoReplySettingsRequest>, {{"start_time", 1684108800000}}},
-      {"label without name", &refused<CreateLabelsRequest>, Json::object()},
-      {"attachment given as text", &refused<CreateDraftRequest>, {{"mail_attachments", {"report.pdf"}}}},
-  };
-  for (const auto& r : refusals) EXPECT_TRUE(r.check(r.body)) << r.name;
+      {"send without mail_to", &errors_of<CreateEmailsRequest>, {{"mail_subject", "s"}}, "body.mail_to", "missing"},
+      {"mail_to in camelCase", &errors_of<CreateEmailsRequest>, {{"mailTo", {"nobody"}}}, "body.mail_to", "missing"},
+      {"mail_to entry as a number", &errors_of<CreateEmailsRequest>, {{"mail_to", {"nobody", 5}}}, "body.mail_to.1"},
+      {"modify draft without draft_id", &errors_of<ModifyDraftRequest>, {{"mail_to", {"a@x.com"}}},
+       "body.draft_id", "missing"},
+      {"label_ids as a list", &errors_of<ListEmailsRequest>, {{"label_ids", {"INBOX"}}}, "body.label_ids"},
+      {"thread label_ids as a list", &errors_of<ListThreadsRequest>, {{"label_ids", {"INBOX"}}}, "body.label_ids"},
+      {"draft query as a list", &errors_of<ListDraftRequest>, {{"query", {"a", "b"}}}, "body.query"},
+      {"message format in capitals", &errors_of<GetEmailDetailsRequest>, {{"email_id", "m"}, {"format", "FULL"}},
+       "body.format", "literal_error"},
+      {"thread format raw", &errors_of<GetThreadDetailsRequest>, {{"thread_id", "t"}, {"format", "raw"}},
+       "body.format", "literal_error"},
+      {"attachment without attachment_id", &errors_of<GetAttachmentsRequest>, {{"message_id", "m"}},
+       "body.attachment_id", "missing"},
+      {"auto-reply date as a number", &errors_of<SetAutoReplySettingsRequest>, {{"start_time", 1684108800000}},
+       "body.start_time"},
+      {"label without name", &errors_of<CreateLabelsRequest>, Json::object(), "body.name", "missing"},
+      {"attachment given as text", &errors_of<CreateDraftRequest>, {{"mail_attachments", {"report.pdf"}}},
+       "body.mail_attachments"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const ErrorDetails errors = r.errors(r.body);
+    EXPECT_FALSE(errors.empty());
+    if (r.type) {
+      EXPECT_EQ(errors.size(), 1u);
+    }
+    for (const auto& error : errors) {
+      const std::string place = place_of(error);
+      // The dot keeps a field whose name merely begins with the expected one from passing.
+      EXPECT_TRUE(place == r.place || place.starts_with(r.place + ".")) << place;
+      if (r.type) {
+        EXPECT_EQ(error.type, r.type) << error.msg;
+      }
+    }
+  }
   // The counterpart of the refusal of "raw" for threads: the set of formats depends on the record,
   // and a draft accepts it.
   EXPECT_EQ(dumped<GetDraftRequest>({{"draft_id", "d"}, {"format", "raw"}}).at("format"), "raw");
   // Required means present, not filled: two empty ids are accepted.
   EXPECT_EQ(dumped<GetAttachmentsRequest>({{"message_id", ""}, {"attachment_id", ""}}).at("message_id"), "");
+}
+
+// What the schema publishes as required is what the parser asks for: an empty body is answered
+// with those fields, all of them in one refusal.
+TEST(GoogleMailRecordsTest, EmptyBodyReportsTheRequiredFields) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> required;  // from the schema
+    std::vector<std::string> missing;   // from parsing an empty object
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"CreateEmailsRequest", required_fields<CreateEmailsRequest>(), missing_fields<CreateEmailsRequest>(),
+       {"mail_to"}},
+      {"CreateDraftRequest", required_fields<CreateDraftRequest>(), missing_fields<CreateDraftRequest>(), {}},
+      {"ModifyDraftRequest", required_fields<ModifyDraftRequest>(), missing_fields<ModifyDraftRequest>(),
+       {"draft_id"}},
+      {"ListEmailsRequest", required_fields<ListEmailsRequest>(), missing_fields<ListEmailsRequest>(), {}},
+      {"GetEmailDetailsRequest", required_fields<GetEmailDetailsRequest>(), missing_fields<GetEmailDetailsRequest>(),
+       {"email_id"}},
+      {"ListDraftRequest", required_fields<ListDraftRequest>(), missing_fields<ListDraftRequest>(), {}},
+      {"GetDraftRequest", required_fields<GetDraftRequest>(), missing_fields<GetDraftRequest>(), {"draft_id"}},
+      {"ListThreadsRequest", required_fields<ListThreadsRequest>(), missing_fields<ListThreadsRequest>(), {}},
+      {"GetThreadDetailsRequest", required_fields<GetThreadDetailsRequest>(),
+       missing_fields<GetThreadDetailsRequest>(), {"thread_id"}},
+      {"CreateLabelsRequest", required_fields<CreateLabelsRequest>(), missing_fields<CreateLabelsRequest>(), {"name"}},
+      {"ModifyLabelsRequest", required_fields<ModifyLabelsRequest>(), missing_fields<ModifyLabelsRequest>(),
+       {"label_id"}},
+      {"TotalEmailPerLabelRequest", required_fields<TotalEmailPerLabelRequest>(),
+       missing_fields<TotalEmailPerLabelRequest>(), {}},
+      {"SetAutoReplySettingsRequest", required_fields<SetAutoReplySettingsRequest>(),
+       missing_fields<SetAutoReplySettingsRequest>(), {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.required, row.expected) << row.name;
+    EXPECT_EQ(row.missing, row.expected) << row.name;
+  }
+  // For these two only the agreement of schema and parser is fixed.
+  EXPECT_EQ(missing_fields<GetAttachmentsRequest>(), required_fields<GetAttachmentsRequest>());
+  EXPECT_EQ(missing_fields<ModifyEmailRequest>(), required_fields<ModifyEmailRequest>());
+}
+
+TEST(GoogleMailRecordsTest, OneParseReportsEachFailingField) {
+  // Two fields of the wrong type and a required one left out. The errors come in the order the
+  // fields are declared, which is not the order they are sent in.
+  const Json body{{"mail_subject", {"s"}}, {"mail_from", 1}};
+  EXPECT_EQ(places_of(errors_of<CreateEmailsRequest>(body)),
+            (std::vector<std::string>{"body.mail_from", "body.mail_subject", "body.mail_to"}));
+  // ListEmailsRequest requires nothing, so an empty object is fine. What is no object has no field
+  // to blame and is refused once, at the body itself.
+  EXPECT_TRUE(errors_of<ListEmailsRequest>(Json::object()).empty());
+  for (const Json& other : {Json::array(), Json("text"), Json(7), Json(nullptr)}) {
+    EXPECT_EQ(places_of(errors_of<ListEmailsRequest>(other)), std::vector<std::string>{"body"}) << other.dump();
+  }
 }
 
 // Inherited fields come before a record's own ones, base class by base class: the two response_
@@ -230,14 +347,28 @@
   const Json messages = {{"enum", {"full", "raw", "metadata", "minimal"}}, {"type", "string"}};
   // The thread set has no "raw", which is why the two expected shapes are kept apart.
   const Json threads = {{"enum", {"full", "metadata", "minimal"}}, {"type", "string"}};
+  // The message names the values in schema order, with "or" before the last, so reordering a set
+  // changes its text too.
+  const std::string not_a_message_format = "Input should be 'full', 'raw', 'metadata' or 'minimal'";
+  const std::string not_a_thread_format = "Input should be 'full', 'metadata' or 'minimal'";
   const struct {
     const char* name;
     Json schema;
     Json expected;
+    const char* id;  // the field that the record requires besides the format
+    Json (*round_trip)(const Json&);
+    ErrorDetails (*errors)(const Json&);
+    std::vector<std::string> outside;  // values that are refused
+    std::string message;
   } cases[] = {
-      {"email details", vaxo_model::json_schema<GetEmailDetailsRequest>(), messages},
-      {"draft", vaxo_model::json_schema<GetDraftRequest>(), messages},
-      {"thread details", vaxo_model::json_schema<GetThreadDetailsRequest>(), threads},
+      {"email details", vaxo_model::json_schema<GetEmailDetailsRequest>(), messages, "email_id",
+       &dumped<GetEmailDetailsRequest>, &errors_of<GetEmailDetailsRequest>, {"FULL", "full ", "html"},
+       not_a_message_format},
+      {"draft", vaxo_model::json_schema<GetDraftRequest>(), messages, "draft_id", &dumped<GetDraftRequest>,
+       &errors_of<GetDraftRequest>, {"FULL", "full ", "html"}, not_a_message_format},
+      {"thread details", vaxo_model::json_schema<GetThreadDetailsRequest>(), threads, "thread_id",
+       &dumped<GetThreadDetailsRequest>, &errors_of<GetThreadDetailsRequest>, {"FULL", "full ", "raw"},
+       not_a_thread_format},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,19 +378,25 @@
     EXPECT_EQ(format.at("anyOf"), Json::array({c.expected, {{"type", "null"}}})) << format.dump();
     EXPECT_EQ(format.at("default"), "full");
     for (const char* named : {"MessageFormat", "ThreadFormat"}) EXPECT_FALSE(c.schema["$defs"].contains(named));
-  }
-  // Written out instead of using refused() because the error's type and text are needed here.
-  // Reaching FAIL means that the parse accepted the value.
-  try {
-    vaxo_model::parse<GetEmailDetailsRequest>(Json{{"email_id", "m"}, {"format", "FULL"}}, "body");
-    FAIL() << "a format in capitals is refused";
-  } catch (const vaxo_model::ValidationError& e) {
-    // ASSERT, not EXPECT: the next checks index the first error and must not run on an empty list.
-    ASSERT_EQ(e.errors().size(), 1u);
-    EXPECT_EQ(e.errors()[0].type, "literal_error");
-    // The message names the values in schema order, with "or" before the last, so reordering the
-    // set changes this text too.
-    EXPECT_EQ(e.errors()[0].msg, "Input should be 'full', 'raw', 'metadata' or 'minimal'");
+
+    // The parser holds to the published set: each value in it comes back as sent, and a value
+    // outside it is refused at the format field.
+    Json body = Json::object();
+    body[c.id] = "x";
+    for (const auto& value : c.expected.at("enum")) {
+      body["format"] = value;
+      EXPECT_EQ(c.round_trip(body).at("format"), value);
+    }
+    for (const auto& value : c.outside) {
+      body["format"] = value;
+      const ErrorDetails errors = c.errors(body);
+      // ASSERT, not EXPECT: the next checks index the first error and must not run on an empty
+      // list.
+      ASSERT_EQ(errors.size(), 1u) << value;
+      EXPECT_EQ(place_of(errors[0]), "body.format") << value;
+      EXPECT_EQ(errors[0].type, "literal_error") << value;
+      EXPECT_EQ(errors[0].msg, c.message) << value;
+    }
   }
 }
 
@@ -339,32 +476,45 @@
   struct Row {
     const char* name;
     // Taken from the record's schema; expected holds the same list written by hand. Order counts
-    // in the comparison.
+    // in the comparisons.
     std::vector<std::string> required;
+    // The fields that parsing an empty object reports as missing; the same list again.
+    std::vector<std::string> missing;
     std::vector<std::string> expected;
   };
   // A field with a default is not listed as required. That is why ListDraftResponse has an empty
   // list and Body needs only its size.
   const std::vector<Row> rows = {
-      {"SimpleEmailResponse", required_fields<responses::SimpleEmailResponse>(), {"id", "thread_id"}},
-      {"Body", required_fields<responses::Body>(), {"size"}},
-      {"Part", required_fields<responses::Part>(), {"part_id", "mime_type", "body"}},
-      {"Payload", required_fields<responses::Payload>(), {"mime_type", "body"}},
-      {"Emails", required_fields<responses::Emails>(),
+      {"SimpleEmailResponse", required_fields<responses::SimpleEmailResponse>(),
+       missing_fields<responses::SimpleEmailResponse>(), {"id", "thread_id"}},
+      {"Body", required_fields<responses::Body>(), missing_fields<responses::Body>(), {"size"}},
+      {"Part", required_fields<responses::Part>(), missing_fields<responses::Part>(),
+       {"part_id", "mime_type", "body"}},
+      {"Payload", required_fields<responses::Payload>(), missing_fields<responses::Payload>(), {"mime_type", "body"}},
+      {"Emails", required_fields<responses::Emails>(), missing_fields<responses::Emails>(),
        {"id", "thread_id", "payload", "size_estimate", "history_id", "internal_date"}},
-      {"ListEmailsResponse", required_fields<responses::ListEmailsResponse>(), {"result_size_estimate"}},
-      {"ListDraftResponse", required_fields<responses::ListDraftResponse>(), {}},
-      {"SendDraftResponse", required_fields<responses::SendDraftResponse>(), {"id", "thread_id"}},
-      {"LabelStatsResponse", required_fields<responses::LabelStatsResponse>(), {"id", "name", "type"}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.required, row.expected) << row.name;
+      {"ListEmailsResponse", required_fields<responses::ListEmailsResponse>(),
+       missing_fields<responses::ListEmailsResponse>(), {"result_size_estimate"}},
+      {"ListDraftResponse", required_fields<responses::ListDraftResponse>(),
+       missing_fields<responses::ListDraftResponse>(), {}},
+      {"SendDraftResponse", required_fields<responses::SendDraftResponse>(),
+       missing_fields<responses::SendDraftResponse>(), {"id", "thread_id"}},
+      {"LabelStatsResponse", required_fields<responses::LabelStatsResponse>(),
+       missing_fields<responses::LabelStatsResponse>(), {"id", "name", "type"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.required, row.expected) << row.name;
+    EXPECT_EQ(row.missing, row.expected) << row.name;
+  }
   // Only Payload declares nested parts, so the published shape does not repeat itself below a
   // part.
   EXPECT_FALSE(vaxo_model::json_schema<responses::Part>().at("properties").contains("parts"));
   EXPECT_TRUE(vaxo_model::json_schema<responses::Payload>().at("properties").contains("parts"));
 
   // Gmail's camelCase form fills nothing: the envelope's snake_case form is what fits.
-  EXPECT_TRUE(refused<responses::SimpleEmailResponse>({{"id", "m"}, {"threadId", "t"}}));
+  // The field is reported under its own name, and the stray key is no error by itself.
+  EXPECT_EQ(missing_fields<responses::SimpleEmailResponse>({{"id", "m"}, {"threadId", "t"}}),
+            std::vector<std::string>{"thread_id"});
   // Two records are parsed from equal input without labels, then one list is changed. The other
   // must stay empty, which shows that the default list is not shared between records.
   auto a = vaxo_model::parse<responses::SimpleEmailResponse>(Json{{"id", "m"}, {"thread_id", "t"}}, "body");
@@ -381,4 +531,33 @@
   EXPECT_EQ(stats.size(), 13u);
 }
 
+// A failure inside a nested record is reported with the whole way to it. The field name alone
+// would not do: "body" is the root of each location and also a field of a payload and of a part.
+TEST(GoogleMailRecordsTest, NestedFailuresCarryTheirWholePath) {
+  const struct {
+    const char* name;
+    ErrorDetails errors;
+    // Looked for among the errors, which also name the other required fields left out.
+    std::vector<std::string> places;
+  } cases[] = {
+      {"payload of an email", errors_of<responses::Emails>(Json{{"payload", Json{{"mime_type", "text/plain"}}}}),
+       {"body.id", "body.payload.body"}},
+      {"body of a payload", errors_of<responses::Payload>(Json{{"body", Json::object()}}),
+       {"body.mime_type", "body.body.size"}},
+      // Both parts are at fault, and each is told apart by its index.
+      {"parts of a payload",
+       errors_of<responses::Payload>(Json{{"parts", Json::array({Json::object(), Json::object()})}}),
+       {"body.parts.0.mime_type", "body.parts.1.mime_type", "body.parts.1.body"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& place : c.places) {
+      const bool found = std::any_of(c.errors.begin(), c.errors.end(), [&](const vaxo_model::ErrorDetail& error) {
+        return error.type == "missing" && place_of(error) == place;
+      });
+      EXPECT_TRUE(found) << place;
+    }
+  }
+}
+
 }  // namespace
